The split and edit rule table can select the first slice or both, but not the second slice alone. Cover the second slice selected by itself, and the play position lying in a slice that isn't selected, so a rule that confuses the two slices is caught.

EnableCase::selected is a cumulative count. With c.selected >= 1 the test selects a, the video slice at 1000 to 3000, and with c.selected >= 2 it also selects b, the music slice at 5000 to 6000. No value selects b alone, so the table can't ask whether split and edit work for a single slice on the music track.

There is a second gap. The rule says that the play position must be strictly inside the selected slice. The rows that select one slice at 1000, 3000 and 4000 put the position at an edge of a or in neither slice. A wrong rule that accepted one selected slice plus a position strictly inside any slice would still refuse split in those three rows. Only a position inside the unselected slice exposes that mistake.

I want selected to be a bit mask: 1 for a, 2 for b, 3 for both. This keeps a single field, and rows that use 0 or 1 keep their meaning. Two separate bool fields would also work, but each row would then carry four bare booleans, which are easy to mix up. Only two_selected has to change, from 2 to 3. If it stayed at 2, it would select b alone at 2000 and edit would be active, contrary to its expected false.

For example, a row with selected 2 at 5500 selects both slices under the >= comparisons, so split and edit must be off. With the mask it selects only b, and both must be on. With selected 2 at 2000, the position is inside a while b is selected, so split must be off and edit on. The mirror case is selected 1 at 5500. I also pin the start edge of b at 5000, and both slices selected at 5500, where neither button may be active. I leave out the end of b, because 6000 is also the end of the project, and how a position there is treated is a separate question.

@@ -131,7 +131,7 @@
 // strictly inside it; edit needs exactly one selected slice, wherever the position is.
 struct EnableCase {
     const char* name;
-    int selected;          // of two slices at [1000, 3000) and [5000, 6000)
+    int selected;          // bits: 1 for the video slice at [1000, 3000), 2 for the music slice at [5000, 6000)
     std::int64_t pts;
     bool split, edit;
 };
@@ -143,9 +143,10 @@
     ToolbarWidget& bar = make();
     auto a = addSlice(project->videoTracks.front(), 1000, 2000);
     auto b = addSlice(project->musicTracks.front(), 5000, 1000);
-    // The comparisons are cumulative: 1 selects only the first slice, 2 selects both.
-    if (c.selected >= 1) a->setSelected(true);
-    if (c.selected >= 2) b->setSelected(true);
+    // Each bit stands for one slice, so either can be selected alone: 1 selects a, 2 selects b and
+    // 3 selects both.
+    if (c.selected & 1) a->setSelected(true);
+    if (c.selected & 2) b->setSelected(true);
     // Has to follow the selection: setSelected alone doesn't refresh the buttons, this
     // notification does.
     project->setPreviewPts(c.pts); // notifies
@@ -167,7 +168,14 @@
                                            EnableCase{"at_the_start", 1, 1000, false, true},
                                            EnableCase{"at_the_end", 1, 3000, false, true},
                                            EnableCase{"outside", 1, 4000, false, true},
-                                           EnableCase{"two_selected", 2, 2000, false, false}),
+                                           EnableCase{"two_selected", 3, 2000, false, false},
+                                           EnableCase{"two_selected_inside_the_second", 3, 5500, false, false},
+                                           EnableCase{"second_inside", 2, 5500, true, true},
+                                           EnableCase{"second_at_the_start", 2, 5000, false, true},
+                                           // The position is inside one slice while the other is
+                                           // selected: nothing to split, but still one to edit.
+                                           EnableCase{"second_selected_inside_the_first", 2, 2000, false, true},
+                                           EnableCase{"first_selected_inside_the_second", 1, 5500, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A click in the preview selects through the slices and raises only the timeline notifier;
